The PostgreSQL end-to-end test runs the host's replay once and checks the tables after that single run. It says nothing about a second replay over rows that the program itself wrote earlier, which is what happens when corrected recordings are fed in. Extend the test so that it also covers a later replay with other files. Samples and photos already stored under the same key must take the new values, with CYCLE left as it was inserted. New keys must be added, and rows that the later files do not mention must stay unchanged.

The test calls RunZurhost once with samples.csv and photos.csv and a batch size of 3, then compares RTSQ and CAMIMGS with two literal row sets. The comment above the sample comparison states a rule: FACTV is written as %g gives it, and an update leaves CYCLE as the insert wrote it. The first expected row shows that rule, because FACTV is 21.5 while CYCLE is 1 and not 21. All of this is observed after one process has ended, so nothing checks what a fresh process does with rows that a previous replay left behind.

That is a real gap for a replay tool, because running it again with corrected data is an ordinary use. A second process starts with no memory of the first and has to find the existing keys in the database. If it failed on them, duplicated them, recomputed CYCLE or cleared rows it was not given, the present checks would still pass. I want the test to pin down four outcomes together: existing keys are updated, CYCLE survives, new keys are inserted and the remaining rows stand.

I put the second replay into the same test instead of writing a separate one. Its starting point is precisely the state that the first comparison has just verified, so a separate case would have to repeat the set-up and a first run before it could ask its question. The cost is that a failure in the first half can also disturb the second half, but the first failing comparison already points to the cause. The later run gets its own ASSERT_EQ on the exit code, with its output attached, so a failed process is not mistaken for wrong rows.

The host call and both queries are now needed twice, so I move them into small helpers next to the Rows alias. Replay takes the folder and the two file names and keeps the batch size of 3, so the first run gets the same arguments as today. SampleRows and PhotoRows hold the two SELECT statements with their ORDER BY clauses, which guarantees that both comparisons read the same columns in the same order. The later files get names of their own, samples2.csv and photos2.csv, so the first inputs stay in the folder for inspection when something fails.

The sample values are chosen so that a recomputed CYCLE would show. Sensor 501 at 10:00:01 stands as FACTV 3.14159, CYCLE 3, STATE 2999, TS 2 after the first run. The later file gives it 8.5, state 0 and ts 9, so the row must read 8.5, 3, 0, 9, where a recomputed CYCLE would be 8. Sensor 504 goes from 1234570 with CYCLE 0 to -3.7 with CYCLE still 0, where recomputing would give -3, as the 502 row shows for the same value. Under the present lines neither key is ever replayed by a second process.

Sensor 505 is new and carries 21.5, so it is inserted with CYCLE 21. That follows from the truncation already visible in the existing rows, where 3.14159 gives 3 and -3.7 gives -3. I use only states 0 and 12345, which already occur in stored rows, and I keep ts increasing, so the case does not rest on classes or orderings that the test has not established. The first 501 row and both 502 rows are absent from the later file and must come back exactly as before.

The photos follow the same pattern. Camera 3 at 10:00:00 changes its URL to new3.jpg under the unchanged key 3_20240301100000, camera 4 is not mentioned and keeps cam4.jpg, and camera 5 arrives as 5_20240301100500. Comparing whole tables instead of single rows catches duplicates and lost rows as well as wrong values. The existing expectations for the first run keep their values, and the check for "nothing written in this run" still applies to that run's output. I do not repeat that check for the later run, because the exit code and the two tables answer the question asked here.

@@ -10,6 +10,21 @@
 
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
+
+// Replays the two files of `dir` in batches of 3.
+CHostRun Replay(const CTempDir& dir, const std::string& samples, const std::string& photos) {
+    return RunZurhost({"replay", "--samples", samples, "--photos", photos, "--batch", "3"},
+                      dir.Path());
+}
+
+Rows SampleRows(COdbcConnection& db) {
+    return db.Query("SELECT SENID, TIME, IFCH, FACTV, CYCLE, STATE, TS FROM RTSQ "
+                    "ORDER BY SENID, TIME");
+}
+
+Rows PhotoRows(COdbcConnection& db) {
+    return db.Query("SELECT IMGID, IMGURL, CAMID, IMGTIME FROM CAMIMGS ORDER BY IMGID");
+}
 }
 
 TEST(E2ePg, ReplayWritesEveryRowAsRecorded) {
@@ -39,9 +54,7 @@
     dir.Write("photos.csv", "cam_id,time,url\n"
                             "3,2024-03-01 10:00:00,\"http://cam/3/a,b \"\"c\"\".jpg\"\n"
                             "4,2024-03-01 10:05:00,cam4.jpg\n");
-    const CHostRun run =
-        RunZurhost({"replay", "--samples", "samples.csv", "--photos", "photos.csv", "--batch", "3"},
-                   dir.Path());
+    const CHostRun run = Replay(dir, "samples.csv", "photos.csv");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(
         LinesWith(run.out, "samples.csv: 8 lines read, 8 samples handed over, 0 skipped").size(),
@@ -52,15 +65,37 @@
     EXPECT_FALSE(dir.Exists("odbc.ini"));
 
     // FACTV as %g writes it; an update leaves CYCLE as the insert wrote it.
-    EXPECT_EQ(db.Query("SELECT SENID, TIME, IFCH, FACTV, CYCLE, STATE, TS FROM RTSQ "
-                       "ORDER BY SENID, TIME"),
+    EXPECT_EQ(SampleRows(db),
               (Rows{{"501", "2024-03-01 10:00:00", "0", "21.5", "1", "0", "1"},
                     {"501", "2024-03-01 10:00:01", "0", "3.14159", "3", "2999", "2"},
                     {"502", "2024-03-01 10:00:00", "0", "-3.7", "-3", "12345", "3"},
                     {"502", "2024-03-01 10:00:01", "0", "100000000", "100000000", "0", "4"},
                     {"504", "2024-03-01 10:00:00", "0", "1234570", "0", "0", "8"}}));
-    EXPECT_EQ(db.Query("SELECT IMGID, IMGURL, CAMID, IMGTIME FROM CAMIMGS ORDER BY IMGID"),
+    EXPECT_EQ(PhotoRows(db),
               (Rows{{"3_20240301100000", "http://cam/3/a,b \"c\".jpg", "3", "2024-03-01 10:00:00"},
                     {"4_20240301100500", "cam4.jpg", "4", "2024-03-01 10:05:00"}}));
     EXPECT_EQ(LinesWith(run.out, "nothing written in this run").size(), 1u) << run.out;
+
+    // A later replay updates the rows it names, CYCLE staying as the insert
+    // wrote it, and adds the new ones; the other rows stand.
+    dir.Write("samples2.csv", "sensor_id,time,value,state,ts\n"
+                              "501,2024-03-01 10:00:01,8.5,0,9\n"
+                              "504,2024-03-01 10:00:00,-3.7,12345,10\n"
+                              "505,2024-03-01 10:00:00,21.5,0,11\n"); // a new sensor
+    dir.Write("photos2.csv", "cam_id,time,url\n"
+                             "3,2024-03-01 10:00:00,new3.jpg\n"
+                             "5,2024-03-01 10:05:00,cam5.jpg\n"); // a new camera
+    const CHostRun later = Replay(dir, "samples2.csv", "photos2.csv");
+    ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+    EXPECT_EQ(SampleRows(db),
+              (Rows{{"501", "2024-03-01 10:00:00", "0", "21.5", "1", "0", "1"},
+                    {"501", "2024-03-01 10:00:01", "0", "8.5", "3", "0", "9"},
+                    {"502", "2024-03-01 10:00:00", "0", "-3.7", "-3", "12345", "3"},
+                    {"502", "2024-03-01 10:00:01", "0", "100000000", "100000000", "0", "4"},
+                    {"504", "2024-03-01 10:00:00", "0", "-3.7", "0", "12345", "10"},
+                    {"505", "2024-03-01 10:00:00", "0", "21.5", "21", "0", "11"}}));
+    EXPECT_EQ(PhotoRows(db),
+              (Rows{{"3_20240301100000", "new3.jpg", "3", "2024-03-01 10:00:00"},
+                    {"4_20240301100500", "cam4.jpg", "4", "2024-03-01 10:05:00"},
+                    {"5_20240301100500", "cam5.jpg", "5", "2024-03-01 10:05:00"}}));
 }
